GetVec3Length and NormalizeVec3 should also work for vectors whose sum of squares is too small or too large for a normal float. Today (1e-20, 0, 0) reports length 0 and normalises to infinity and NaN, while the length of (1e20, 0, 0) comes out far too short. Both should give the true length and a unit vector, within FastSqrt's accuracy, and ComputeTriangleNormal should benefit for tiny triangles. A vector with an infinite component and no NaN should report infinite length. Vectors whose squares sum to exactly 0 must behave as now, and results for ordinary vectors must not change.

GetVec3Length and NormalizeVec3 both start by summing the squares of the components in a float, and both treat only a sum of exactly 0 as special. Any other sum goes straight to FastSqrt. Squaring doubles the exponent, so a component that is itself an ordinary float can have a square that is subnormal or infinite. The zero check catches neither case.

The small side is the worse one. FastSqrt returns 0 for subnormal arguments, not just for zero, so a nonzero sum below FLT_MIN passes the check in NormalizeVec3 and still leads to 1.0f / 0. The comment there says that leaving zero sums alone avoids dividing by zero, and that is not true for these sums. On the large side, FastSqrt does not recognise infinity: it halves the exponent bits as usual and returns a finite value, 2^64, or about 1.84e19.

Take v = (1e-20, 0, 0). The sum is about 1e-40, which is subnormal and not 0. GetVec3Length returns 0 for it, and NormalizeVec3 computes an infinite inv and leaves (infinity, NaN, NaN) in v. For v = (1e20, 0, 0) the sum overflows to infinity, so the length comes out as about 1.84e19 and the normalised x is about 5.4 instead of 1.

The remedy is to measure a scaled copy of the vector when the first sum is out of range. I want the factor to be a power of two, because multiplying by one leaves the significant digits of a component alone unless the product underflows. 2^80 and its reciprocal suit both ends. If the sum is subnormal, every component is below 2^-63 in size, so scaling up gives values below 2^17, and the largest component still lands well above the point where its square would be subnormal. If the sum overflows, even the largest finite float becomes less than 2^48 after scaling down, and three such squares fit easily.

With the new lines, (1e-20, 0, 0) is scaled to about (12089, 0, 0), whose squares sum to about 1.46e8. FastSqrt gives about 12089, and dividing by the factor gives a length of about 1e-20. NormalizeVec3 divides the scaled copy by that same root and stores about (1, 0, 0), with exact zeros in y and z. The large vector is scaled to about 8.27e-5, so its length comes back as about 1e20 and its normalised x as about 1.

I considered doing the sum in double, which would avoid both range problems. But FastSqrt takes a float, so the sum would have to be brought back into float range anyway, or a different square root used. Summing in double could also change the last bit of ordinary results, which I do not want in code that the simulation uses. Testing the float sum first keeps the present arithmetic for ordinary vectors: the factor is 1, and the same sum goes to the same FastSqrt call. The extra cost there is two comparisons and a check of the factor.

A sum of exactly 0 stays as it is. The declaration of NormalizeVec3 promises that a vector of squared length exactly 0 is left unchanged, and callers may rely on it. So (1e-23, 0, 0), whose square rounds to 0 in float, still reports length 0 and is not normalised. That leaves a lower limit, but it is the one already documented, and the comments should state it next to the new range. The zero check therefore has to come before the range check, since 0 is also below FLT_MIN.

Non-finite input needs a moment's thought. A NaN sum fails both comparisons, gets the factor 1 and takes the same path as today. With an infinite component and no NaN, the second sum is still infinite, FastSqrt again returns about 1.84e19, and dividing that by 2^-80 overflows, so the reported length becomes infinite, which is the right answer. NormalizeVec3 still leaves the infinite component infinite and only shrinks the finite ones further; such a vector has no useful unit form before or after.

ComputeTriangleNormal gains from this without any change to its code. A right triangle with legs of 1e-10 has a cross product of length 1e-20, which today turns into an infinity and two NaNs and afterwards becomes a unit normal. The collision mesh and the water both take normals from this function, so a NaN there could probably spread into later contact or surface calculations. Its comment should mention small triangles and the case where the squares of the cross product still underflow to 0, because then the short cross product is returned as it is.

A test should pin down the length and normalised form of (1e-20, 0, 0) and (1e20, 0, 0), with a tolerance that allows for FastSqrt, plus a vector with mixed signs at each end, so that direction is checked as well. It should also check that (1e-23, 0, 0) is left untouched, that an infinite component gives infinite length, and that an ordinary vector such as (3, 4, 0) gives exactly FastSqrt(25.0f).

@@ -2,6 +2,13 @@
 // output may be the same storage as an input.
 
 #include "base/Maths.h"
+
+#include <cfloat>
+
+// Factors that bring a very short or very long vector to a size whose squares fit a float. Both are
+// powers of two, so a component keeps its digits unless the product underflows.
+constexpr float RANGE_UP = 1099511627776.0f * 1099511627776.0f; // 2^80
+constexpr float RANGE_DOWN = 1.0f / RANGE_UP;
 
 void AddVec3(const Vec3* a, const Vec3* b, Vec3* out) {
     const Vec3 r = {a->x + b->x, a->y + b->y, a->z + b->z};
@@ -31,6 +38,16 @@
     return a->x * b->x + a->y * b->y + a->z * b->z;
 }
 
+// Factor to scale a vector by before its length is taken, chosen from the sum of its squares.
+// FastSqrt gives 0 for a subnormal sum and a finite value for an infinite one, so neither may reach
+// it unscaled. 1 means that the sum can be used as it is; a NaN sum also gives 1. The caller deals
+// with a sum of 0 first.
+static float ChooseRangeScale(float sum) {
+    if (sum < FLT_MIN) return RANGE_UP;
+    if (sum > FLT_MAX) return RANGE_DOWN;
+    return 1.0f;
+}
+
 void CrossVec3(const Vec3* a, const Vec3* b, Vec3* out) {
     const Vec3 r = {a->y * b->z - a->z * b->y,
                     a->z * b->x - a->x * b->z,
@@ -40,17 +57,32 @@
 
 float GetVec3Length(const Vec3* v) {
     const float sum = v->x * v->x + v->y * v->y + v->z * v->z;
-    // Keeps a zero sum out of FastSqrt. Components so small that their squares underflow to 0 also
-    // report length 0.
+    // Components so small that their squares all underflow to 0 also report length 0.
     if (sum == 0.0f) return 0.0f;
-    return FastSqrt(sum);
+    const float scale = ChooseRangeScale(sum);
+    if (scale == 1.0f) return FastSqrt(sum);
+
+    // Measure a scaled copy and undo the factor. The result is infinite if the true length does not
+    // fit a float.
+    Vec3 scaled;
+    ScaleVec3(v, &scaled, scale);
+    return FastSqrt(DotVec3(&scaled, &scaled)) / scale;
 }
 
 // Scales v in place to about unit length, as exact as FastSqrt allows. A vector whose squares sum
-// to 0 has no direction and is left as it is, which also avoids dividing by zero.
+// to exactly 0 is left as it is. If the sum is subnormal or overflows, the vector is first scaled by
+// a power of two, so that the root is neither 0 nor far too small.
 void NormalizeVec3(Vec3* v) {
     const float sum = v->x * v->x + v->y * v->y + v->z * v->z;
     if (sum == 0.0f) return;
+    const float scale = ChooseRangeScale(sum);
+    if (scale != 1.0f) {
+        // The factor drops out here, because the scaled copy is divided by its own length.
+        Vec3 scaled;
+        ScaleVec3(v, &scaled, scale);
+        DivideVec3(&scaled, v, FastSqrt(DotVec3(&scaled, &scaled)));
+        return;
+    }
     const float inv = 1.0f / FastSqrt(sum);
     v->x = v->x * inv;
     v->y = v->y * inv;
@@ -59,7 +91,9 @@
 
 // The order of the points sets the side the normal faces: (0,0,0), (1,0,0), (0,1,0) give (0,0,1),
 // and swapping the last two flips it. If two points coincide the cross product is zero,
-// NormalizeVec3 leaves it, and out is zero.
+// NormalizeVec3 leaves it, and out is zero. Tiny triangles still get a unit normal: legs of 1e-10
+// give a cross product of length 1e-20, which NormalizeVec3 can handle. Only when the squares of the
+// cross product all underflow to 0 is it returned at its own, very short length.
 void ComputeTriangleNormal(const Vec3* p, Vec3* out) {
     Vec3 e1, e2, n;
     SubtractVec3(&p[1], &p[0], &e1);
